The local host's output is appended to daemon.log at every start, and no start ever looks at how large that file has become. On an install that stays in use for months, it can take up a lot of disk and become too long to read when somebody is sent there to find out why the host stopped. When the host starts and the log has grown past a sensible size, begin a new log. Keep the previous output in one earlier file beside it, and have the new log say where that is. Smaller logs should carry on as they do today, and housekeeping trouble must not prevent a start.

`open_daemon_log` asks one question about what sits at the log's path: whether it is a link, in which case it removes it. After that it calls `os::open_append` with mode 0600, so a regular file is always continued, whatever its size. Neither this function nor the call in `launch_local_host` reads the size, so the log keeps the output of every host ever started there. The application's own messages send people to daemon.log when the host does not start or exits, so a file of hundreds of megabytes costs disk space and also makes the relevant last lines hard to reach.

The start is the right moment to deal with this. The child writes through descriptors it is given at launch, and a descriptor follows its file through a rename, so moving the file under a running host would carry that host's output along with it. Before the new host is spawned, nothing of the new run has been written, so whatever is at the path belongs to earlier runs. The size is therefore checked only at a start, and a host that runs for a long time can still exceed the limit until the next one.

I prefer renaming the file to truncating it. Truncation would need less code, but it would destroy the output of a host that has just crashed, and a restart after a crash is when that output matters most. `os::rename_path` puts the full log at the same path with `.1` after it and replaces an earlier `.1` file in one step, so one older file is kept and there is no chain of numbered files to manage. I derive that name from the log's path because both files belong to this launch. The limit is 8 MiB, which I choose as room for plenty of ordinary output while an editor still opens the file comfortably.

Two examples show the difference. With a daemon.log of 20971520 bytes, the present code opens it and the new host's first line lands after all of those bytes. With the new code the size is not below 8388608, so the file becomes daemon.log.1 and a fresh daemon.log begins with "Earlier output is in daemon.log.1." before the host writes anything. With a log of 8388607 bytes, one short of the limit, both versions append to the same file and no extra line is written.

Housekeeping must not decide whether the host runs. If the size cannot be read or the rename fails, for example because a folder sits at daemon.log.1, `set_full_log_aside` returns false and the launch appends to the long log as it does now. A failed write of the pointer line is dropped for the same reason: the log is still usable without it. Failures of `os::entry_kind`, of removing a link and of opening the log are still returned, and `kLogNotAFile` is still the text for an entry that is not a regular file.

The kind of the entry has to be kept in a variable, because two decisions now depend on it. A link is removed as before and never reaches the size check, so its target is neither measured nor moved. Only `EntryKind::regular` can be set aside. A folder or a FIFO at the path goes straight to `os::open_append`, which reports it. The fresh log is created with the same 0600 mode, and the renamed file keeps the permissions it had.

A test should plant a sparse log of exactly 8388608 bytes, launch, and check that daemon.log.1 has that size and that daemon.log starts with the pointer line and has mode 0600. A second case with one byte less should find the old content still at the front of daemon.log and no daemon.log.1. A third should put a folder at daemon.log.1 beside a full log and expect the launch to succeed with the output appended. A launch with an older daemon.log.1 file already present should show that it is replaced.

@@ -1,4 +1,7 @@
 #include "localhost/launch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "localhost/readiness.h"
 #include "manifest/data_folder.h"
@@ -8,12 +11,34 @@
 namespace orvane::localhost {
 namespace {
 
+/// A log that has reached this size is not continued by the next host.
+constexpr uint64_t kFullLogBytes = uint64_t{8} * 1024 * 1024;
+/// Follows the log's own path in the name of the full log that was set aside.
+constexpr const char* kEarlierLogSuffix = ".1";
+
+// Renames the log at `path` once it is full, replacing the one set aside before it; true when
+// it was renamed. A log that cannot be measured or renamed is continued instead: its size is
+// no reason to refuse a start.
+bool set_full_log_aside(const std::string& path) {
+  Result<uint64_t> size = os::entry_size(path);
+  if (!size || *size < kFullLogBytes) return false;
+  return os::rename_path(path, path + kEarlierLogSuffix).has_value();
+}
+
 // The log is ours alone; a link in its place (dangling or not) would send the host's output
-// elsewhere, or fail every start, so the link goes. Any other kind of entry is reported.
+// elsewhere, or fail every start, so the link goes. A regular file is continued, or set aside
+// for a fresh one when it is full. Any other kind of entry is reported.
 Result<os::Fd> open_daemon_log(const std::string& path) {
-  if (TRY(os::entry_kind(path)) == os::EntryKind::link) TRY(os::remove_file(path));
+  const os::EntryKind kind = TRY(os::entry_kind(path));
+  if (kind == os::EntryKind::link) TRY(os::remove_file(path));
+  const bool set_aside = kind == os::EntryKind::regular && set_full_log_aside(path);
   Result<os::Fd> log = os::open_append(path, 0600);
   if (!log && log.error().kind() == ErrorKind::not_regular_file) return failure(log.error().with_text(kLogNotAFile));
+  if (log && set_aside) {
+    // Only a help to the reader: the log serves the host as well without this line.
+    const std::string earlier = os::file_name(path + kEarlierLogSuffix);
+    static_cast<void>(os::write_all(log->get(), "Earlier output is in " + earlier + ".\n"));
+  }
   return log;
 }
 
@@ -28,6 +53,8 @@
   // Whatever "host.json" holds now was written before this host: only the file the new host
   // writes may name the port that receives the window.
   TRY(os::remove_entry_if_present(data.host_json()));
+  // A full log is set aside here, before the new host has its descriptors: they would follow
+  // the file through a later rename, and the host's output with them.
   os::Fd log = TRY(open_daemon_log(data.daemon_log()));
   os::Fd log_copy = TRY(os::duplicate(log));
 
